The map tile part of the lossy link test claims that every tile arrives exactly once, but it stops looking too early. A reply repeated after the last awaited tile has come in goes unnoticed. A tile nobody asked for also counts towards the total, so the wait can end while a requested tile is still missing. Failures do not say which tile is wrong, and a reply without usable data gives no reason.

Replies should still be watched while more tiles are fetched and the history catches up. Only requested tiles should count, and failures should name the tile and the reason.

The tile section of `LossyRound` states its promise in a comment: every tile arrives exactly once, with the picture the server has for it. The picture half is checked well, because each reply is compared with what `srv::RenderTile` gives for the same coordinates. The "exactly once" half is weaker than it reads, and under duplication and reordering that is the half most worth having.

The cause is where the looking stops. The predicate given to `WaitUntil` takes replies in an inner loop and returns true as soon as `arrived.size() == want.size()`. Straight after that, the counts are compared with 1, and nothing takes an "oldup" notice again in this block. A repeat is therefore seen only if it already waits in the queue during the pass that takes the sixth distinct tile, or during an earlier pass.

Take the present request, x from 617 to 619 and y from 320 to 321. Suppose the six distinct replies arrive, the loop finds no further notice, and a second reply for 617,320 comes in a moment later. At present `arrived` holds six entries of 1, the check passes, and the repeat is never looked at. A repeat caused by a late resend would probably arrive in just this way, so the test is blind to a likely form of the fault it is meant to catch.

The second weakness is in the counting. `++arrived[key]` runs before `want.find(key)`, so a tile that nobody asked for gets its own entry in `arrived`. With five requested tiles and one stray one, both maps have size 6 and the wait ends, although 619,321, say, has not come. The stray tile does raise a failure, so the run is not green, but the missing tile is not mentioned, and the final loop over `arrived` finds only counts of 1. I want the count to happen after the lookup, so that `arrived` can only hold keys that are also in `want` and the size comparison means what it says.

To keep watching, I need something to do after the first block is complete. A fixed sleep is the obvious answer, but it slows each seed and says nothing about whether the link was active meanwhile. A second request is better: it makes the link carry another full exchange under the same faults, and the replies of the first request are still taken and counted during it. So I turn the request building into a local `ask` and the reply loop into a local `take`, ask for the 3 x 2 block, wait, ask for the column at x = 620, and wait again.

The counts are then judged only after the history has caught up, with one last `take()` just before. With the example above, the repeated 617,320 is taken during the second wait or by that last call, its count becomes 2, and the check fails with the name of the tile. I place the last `take()` before the further history events are appended. Whether those events could bring "oldup" notices of another kind still has to be checked, and the tile check should not depend on the answer.

This does not prove that no repeat can ever come. One that arrives after the last `take()` is still missed, and no finite wait removes that limit. What changes is that the check now covers a further round of requests and replies plus the history wait, instead of ending in the same instant as the first success.

The final check should run over `want` rather than `arrived`. A loop over `arrived` can report a tile that came twice, but it cannot report one that never came, because that tile has no entry. Going through `want` and comparing `arrived[key]` with 1 covers both: a missing tile shows as 0 and a repeated one as 2. Each message carries the coordinates and the zoom, and I add the same name to the stray tile and picture messages, since with eight tiles and several seeds an unnamed failure is hard to follow.

`TileOf` has a related gap. It fills `where` only when the notice is not a Put_OSM record set. If the set is right but the data field is missing or too short, the caller prints "a broken tile reply: " with nothing after it. `GetBytes` returns a bool that is ignored today, so I use it to say that the field is absent, and otherwise give the length when the data is shorter than the bytes before the picture. That length, 26, now stands in two places in the loop and would be needed a third time, so it becomes a named constant.

Some behaviour must stay as it is. `want` is filled before `PutSoob` is called, so a quick reply always finds its entry. The request text has the same members in the same order, and only the range of x varies. The map number is still compared with 1 and the picture still has to match byte for byte. The history wait remains an `ASSERT_TRUE`, so a history that does not catch up ends the round before the counts are judged, but that round has then failed anyway.

There is one cost in a failing run. If a tile of the first block never comes, the first wait runs out, and the second one does too, because `want` still contains the missing tile. I accept this, because both are non-fatal expectations and the loop over `want` then names what is missing. A healthy run pays only for two more tiles.

No separate test is needed, since this is the test. What it should pin down is that all eight tiles have a count of exactly 1 after the second request and the history catch-up, for each seed. The server probably draws the column at x = 620 just as it draws its neighbours, and the expected picture comes from the same `srv::RenderTile` call, so the added tiles rest on the same assumption as the present six.

@@ -26,7 +26,18 @@
 
 using testsupport::I32;
 
+using TileKey = std::tuple<int, int, int>;  // x, y, zoom
+
+std::string TileName(const TileKey& key) {
+  return "tile " + std::to_string(std::get<0>(key)) + "," + std::to_string(std::get<1>(key)) +
+         " at zoom " + std::to_string(std::get<2>(key));
+}
+
+// The bytes of a tile reply before its picture.
+constexpr int kTileHead = 26;
+
 // The tile reply inside an "oldup" notice (its Put_OSM record set), or empty.
+// When it is too short to hold a picture, `where` says what is wrong with it.
 Bytes TileOf(const std::string& notice, std::string& where) {
   Bytes set_bytes, tile;
   HexToBytes(GetValueFromJSON(notice, "data"), set_bytes);
@@ -35,7 +46,10 @@
     where = "not a Put_OSM record set";
     return tile;
   }
-  set.GetBytes(0, set.FindPar(0, "data"), 0, tile);
+  if (!set.GetBytes(0, set.FindPar(0, "data"), 0, tile))
+    where = "a Put_OSM record set without its data";
+  else if (tile.size() < kTileHead)
+    where = "only " + std::to_string(tile.size()) + " bytes of data";
   return tile;
 }
 
@@ -91,42 +105,54 @@
 
     mark("photo stored");
 
-    // Map tiles: one request for a 3 x 2 block; every tile arrives exactly
-    // once, with the picture the server has for it.
-    std::string request = "{\"$c$\":\"get_osm\",\"map\":1,\"maps\":0,\"data\":[";
-    std::map<std::tuple<int, int, int>, Bytes> want;
-    for (int x = 617; x < 620; ++x)
-      for (int y = 320; y < 322; ++y) {
-        request += "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"z\":10},";
-        want[{x, y, 10}] = srv::RenderTile(10, x, y);
-      }
-    request.back() = ']';
-    request += "}";
-    ASSERT_TRUE(w.link->PutSoob(request));
-    std::map<std::tuple<int, int, int>, int> arrived;
-    EXPECT_TRUE(WaitUntil([&] {
+    // Map tiles: one request for a 3 x 2 block, then one for the column beside
+    // it; every tile arrives exactly once, with the picture the server has for
+    // it. A repeated reply may come after the last tile of its block, so the
+    // replies are counted on through the second request and the history.
+    std::map<TileKey, Bytes> want;
+    std::map<TileKey, int> arrived;  // replies to each tile asked for
+    auto ask = [&](int x_first, int x_end) {
+      std::string request = "{\"$c$\":\"get_osm\",\"map\":1,\"maps\":0,\"data\":[";
+      for (int x = x_first; x < x_end; ++x)
+        for (int y = 320; y < 322; ++y) {
+          request += "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"z\":10},";
+          want[{x, y, 10}] = srv::RenderTile(10, x, y);
+        }
+      request.back() = ']';
+      request += "}";
+      return w.link->PutSoob(request);
+    };
+    // Checks the replies waiting; true once every tile asked for has one.
+    auto take = [&] {
       while (w.WaitNotice("oldup", 0)) {
         std::string where;
         Bytes tile = TileOf(w.notices.Last(), where);
-        if (tile.size() < 26) {
+        if (tile.size() < kTileHead) {
           ADD_FAILURE() << "a broken tile reply: " << where;
           continue;
         }
-        const auto key = std::make_tuple(I32(tile, 0), I32(tile, 4), I32(tile, 8));
-        ++arrived[key];
+        const TileKey key(I32(tile, 0), I32(tile, 4), I32(tile, 8));
         auto it = want.find(key);
         if (it == want.end()) {
-          ADD_FAILURE() << "a tile nobody asked for";
+          ADD_FAILURE() << "nobody asked for " << TileName(key);
           continue;
         }
-        EXPECT_EQ(I32(tile, 12), 1);
-        EXPECT_TRUE(Bytes(tile.begin() + 26, tile.end()) == it->second) << "tile picture differs";
+        ++arrived[key];
+        EXPECT_EQ(I32(tile, 12), 1) << TileName(key);
+        EXPECT_TRUE(Bytes(tile.begin() + kTileHead, tile.end()) == it->second)
+            << "the picture differs: " << TileName(key);
       }
       return arrived.size() == want.size();
-    }));
-    for (const auto& [key, n] : arrived) EXPECT_EQ(n, 1) << "a tile delivered twice";
+    };
+    ASSERT_TRUE(ask(617, 620));
+    EXPECT_TRUE(WaitUntil([&] { return take(); }));
+    ASSERT_TRUE(ask(620, 621));
+    EXPECT_TRUE(WaitUntil([&] { return take(); }));
     mark("tiles");
     ASSERT_TRUE(WaitUntil([&] { return SameHistory(w, *server); }));
+    take();
+    for (const auto& [key, picture] : want)
+      EXPECT_EQ(arrived[key], 1) << "not delivered exactly once: " << TileName(key);
     mark("history");
     for (int i = 40; i < 120; ++i) server->AppendHistory(Ev(i));
     EXPECT_TRUE(WaitUntil([&] { return SameHistory(w, *server); }));
